When a WAV file is rejected, the message often leaves out the facts needed to fix the file. "not a RIFF/WAVE file" does not say which header check failed, a chunk overrun does not say which chunk or by how much, and a missing fmt or data chunk does not say what was found instead. Unsupported compressed formats, mismatched block sizes, oversized files and short reads are similarly terse. These messages should carry the relevant values from the file. The existing wording should stay at the start of each message, and the same files should be accepted and rejected as before.

The parser already detects these failures correctly, but it discards what it knows when it builds the message. In parseWav, three separate conditions lead to the same text, "not a RIFF/WAVE file": fewer than 12 bytes, a first tag other than RIFF, and a form type other than WAVE. Somebody who has renamed a file of another type and somebody who has an almost empty file both read the same sentence, although the remedy is different.

The chunk walk has the same weakness. At the point where size exceeds end - body, the code holds the chunk's tag, its offset, its declared size and the number of bytes left, yet it returns only "a chunk runs past the end of the file". The end of parseWav says "no data chunk" or "no fmt chunk" without saying which chunks the walk did pass. In each case a hex editor is needed to learn something the code had at hand a moment earlier.

There is one misleading case that I particularly want to cover. The variable end is the smaller of the real size and the RIFF size plus 8, so a header can cut the walk short even when the file has plenty of bytes. A recorder that stops before filling in its header probably leaves the RIFF size at 0. Then end is 8, the walk starts at 12, and the loop never runs. The message today is "no fmt chunk", although an fmt chunk may be sitting right there at byte 12.

To make that visible, I build a short suffix naming the RIFF size whenever end is below bytes.size(), and leave it empty otherwise. Both the overrun message and the missing-chunk message finish with it. For a 1000-byte file whose RIFF size is 0, the new text is "no fmt chunk: no chunks found within the RIFF size of 0", which points straight at the bad header field.

An overrun shows the other half. Take a 1000-byte file with a RIFF size of 992 and a data chunk header at byte 36 that declares 2000 bytes. Here end is 1000 and body is 44, so 956 bytes remain. The present code returns only the general sentence; the new code continues it with ": 'data' at byte 36 declares 2000 bytes but 956 remain". No suffix follows, because end equals the real size, so the file itself is what ran out.

Results carry failures as an Error with a message meant for the log and for the player-facing caller, so I keep to that channel. Printing to stderr from the parser would be the alternative, but it would separate the details from the path that readWavFile adds, and it would make a parsing function write output as a side effect. Richer text in the same Error reaches whoever already handles it, with no new interface.

I keep each existing sentence whole and append the new facts after it. A caller or a test that looks for the present phrase within the message still finds it. A comparison against an entire message would notice the difference, and that still has to be checked in the tests that exercise the error cases. The conditions themselves do not change, so which input is rejected stays the same at each of these places.

Tags need care, because their four bytes come from the file and can hold anything, including control characters or a zero byte. I pass them through one small helper that puts them in quotes and replaces bytes outside printable ASCII with a question mark. The quotes also matter for 'fmt ', whose trailing space would otherwise disappear into the sentence. A file that begins with OggS then gives "not a RIFF/WAVE file: it starts with 'OggS' instead of 'RIFF'".

Listing the chunks needs a bound. A chunk can be as small as its 8-byte header, so a damaged or odd file can contain a very large number of them, and a message must not grow with that number. I name the first eight and count the rest, so ten chunks without a data chunk end in "and 2 more". Collecting the names during the walk costs a short string append for at most eight chunks, which I prefer to a second walk that would have to repeat the same size and padding rules on failure.

For the sample format, the number alone means little to most people. Code 85 is MP3 inside a WAV container, and codes 2 and 17 are ADPCM variants, so I add the name for the few common compressed codes. A code outside that list gets no note, and its message stays exactly as it is now; guessing would be worse than the bare number. The block size check gains both values: stereo 16-bit with a block size of 2 reports "2 bytes instead of 4".

In readWavFile, the size limit message gains the file's size and the limit, which is kMaxFileBytes, so that the reader can see how far over it is. The failed read gains the count from gcount beside the expected size, which distinguishes a file that shrank during reading from one that yields nothing at all. The limit is still tested before the buffer is allocated.

Tests should pin down one input for each header failure, including a tag with an unprintable byte, and an overrun with and without a short RIFF size. They should also cover a file with more than eight chunks and no data chunk, a RIFF size of 0, a named compressed code beside an unnamed one, and a mismatched block size. Checking that each message still begins with its present wording is worth doing in the same cases, since that is the promise callers depend on.

@@ -32,6 +32,39 @@
 }
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Error messages name at most this many chunks, since a damaged file can hold millions.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// Quotes a four-byte tag for an error message. The bytes come from the file and can be anything,
+// so those outside printable ASCII become question marks.
+std::string tagText(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string text = "'";
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint8_t c = b[at + i];
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text + "'";
+}
+
+// Says which of the header checks failed, for bytes that have already failed one of them.
+std::string headerProblem(std::span<const std::uint8_t> b) {
+  if (b.size() < 12) return "it has " + std::to_string(b.size()) + " bytes and the header needs 12";
+  if (!tagIs(b, 0, "RIFF")) return "it starts with " + tagText(b, 0) + " instead of 'RIFF'";
+  return "its form type is " + tagText(b, 8) + " instead of 'WAVE'";
+}
+
+// Names the common compressed formats, and adds nothing for a code it does not know.
+const char* formatNote(std::uint16_t code) {
+  switch (code) {
+    case 0x0002:
+    case 0x0011: return ": the samples are ADPCM";
+    case 0x0006: return ": the samples are A-law";
+    case 0x0007: return ": the samples are mu-law";
+    case 0x0055: return ": the samples are MP3";
+    default: return "";
+  }
 }
 
 struct Format {
@@ -58,7 +91,8 @@
     f.code = u16(chunk, 24);
   }
   if (f.code != kFormatPcm && f.code != kFormatFloat)
-    return fail("unsupported sample format " + std::to_string(f.code) + " (only PCM and float)");
+    return fail("unsupported sample format " + std::to_string(f.code) + " (only PCM and float)" +
+                formatNote(f.code));
   if (f.code == kFormatPcm && f.bits != 16)
     return fail("unsupported PCM sample size of " + std::to_string(f.bits) + " bits");
   if (f.code == kFormatFloat && f.bits != 32)
@@ -69,7 +103,10 @@
   f.sampleRate = static_cast<int>(rate);
   // Stereo 16-bit must give 2 * 16 / 8 = 4. This also keeps the block size above zero, which
   // parseWav divides by, and keeps its sample offsets inside the chunk.
-  if (f.blockAlign != f.channels * f.bits / 8) return fail("the block size does not match the sample format");
+  int expected = f.channels * f.bits / 8;
+  if (f.blockAlign != expected)
+    return fail("the block size does not match the sample format: " + std::to_string(f.blockAlign) +
+                " bytes instead of " + std::to_string(expected));
   return f;
 }
 
@@ -88,9 +125,14 @@
 
 Result<SoundClip> parseWav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
-    return fail("not a RIFF/WAVE file");
+    return fail("not a RIFF/WAVE file: " + headerProblem(bytes));
   // Chunks are read within the smaller of the RIFF size and the real size.
   std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t(u32(bytes, 4)) + 8);
+  // Ends the messages about chunks when the header, not the file, is what cuts the walk short.
+  std::string limit;
+  if (end < bytes.size()) limit = " within the RIFF size of " + std::to_string(u32(bytes, 4));
+  std::string seen;  // the first chunk tags, for the message when a chunk is missing
+  std::size_t chunks = 0;
   std::size_t at = 12;
   // Holds an error until a fmt chunk is parsed, so a data chunk that comes first reports this
   // message.
@@ -101,7 +143,11 @@
     std::size_t body = at + 8;
     // The loop condition keeps body within end, so this subtraction cannot wrap; adding size to
     // body instead would risk overflow where size_t is 32 bits.
-    if (size > end - body) return fail("a chunk runs past the end of the file");
+    if (size > end - body)
+      return fail("a chunk runs past the end of the file: " + tagText(bytes, at) + " at byte " +
+                  std::to_string(at) + " declares " + std::to_string(size) + " bytes but " +
+                  std::to_string(end - body) + " remain" + limit);
+    if (++chunks <= kMaxListedChunks) seen += (seen.empty() ? "" : ", ") + tagText(bytes, at);
     auto chunk = bytes.subspan(body, size);
     if (tagIs(bytes, at, "fmt ")) {
       // If several fmt chunks precede the data, the last one applies. Unknown chunks match neither
@@ -126,7 +172,10 @@
     }
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
-  return fail(haveFormat ? "no data chunk" : "no fmt chunk");
+  std::string found = chunks == 0 ? "no chunks found" : "found " + seen;
+  if (chunks > kMaxListedChunks)
+    found += " and " + std::to_string(chunks - kMaxListedChunks) + " more";
+  return fail((haveFormat ? "no data chunk: " : "no fmt chunk: ") + found + limit);
 }
 
 Result<SoundClip> readWavFile(const std::string& path) {
@@ -136,10 +185,14 @@
   if (!in) return fail("cannot open " + path);
   std::streamoff size = in.tellg();
   if (size < 0) return fail("cannot read " + path);
-  if (static_cast<std::size_t>(size) > kMaxFileBytes) return fail(path + " is too large for a sound file");
+  if (static_cast<std::size_t>(size) > kMaxFileBytes)
+    return fail(path + " is too large for a sound file: " + std::to_string(size) +
+                " bytes, and the limit is " + std::to_string(kMaxFileBytes));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail("cannot read " + path);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    return fail("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes");
   auto parsed = parseWav(bytes);
   if (!parsed.ok()) return fail(path + ": " + parsed.error());
   parsed->name = path;
